The tests for abandoned saves always start from a target that already exists. A save to a new name that is cancelled, dropped or cut short by a killed writer could leave a stray or empty file there, and no test would notice. Please cover those three endings for a new name too, so that the promise of leaving nothing half-written is tested for first-time saves.

SaveFile promises two things about a save that never reaches Commit: an existing target stays as it was, and no half-written file is left. AnUncommittedFile_Should_LeaveTheTargetAsItWas and AKilledWriter_Should_LeaveNothingBehind both begin by saving "old" to kept.jpg, so they test the second promise only beside an existing file. A first save to a new name is the more common situation for an export, and it can go wrong in its own way. If Open put an empty file at the target when none was there, these cases would still pass, because their target is always there.

I prefer to give both cases an `exists` column instead of writing separate ones. The steps are identical whether or not the target is there; only the starting state and the expected end state differ. The uncommitted case already has data rows for cancelling and dropping, so two more rows complete the combinations. The killed-writer case has no rows yet and gets a data function with one row per starting state. The rows with an existing target keep their present checks, and the "cancelled" and "dropped" row names stay.

Comparing content alone is not enough for a new name. Read returns an empty QByteArray when the file cannot be opened, so a missing kept.jpg and an empty one look the same to it. While the SaveFile is open, I therefore also compare QFile::exists with `exists`. I don't compare the folder listing at that moment, because on a file system without nameless files SaveFile may legitimately hold a hidden temporary entry there. Once the SaveFile is destroyed that excuse is gone, and the listing must be exactly kept.jpg or empty.

Take a cancelled save of "half of the new". Today it runs only with "old" in place, and it expects "old" both before and after the cancel, with kept.jpg as the single entry. With `exists` false, the same steps expect QFile::exists to give false while the file is open, Read to give empty content, and Entries() to be an empty list at the end. An implementation that created the target on Open would pass the present rows and fail the new ones at the QFile::exists check. The killed writer works the same way: its child still flushes 1 MiB and exits with 0, and for a new name the parent then expects an empty folder. The exit status check matters most in that row, since a failed Open would also leave the folder empty.

The new rows need an empty folder at the start, because a kept.jpg left by an earlier row would make them fail. Qt Test calls init before each data row, so this holds if init clears the folder, which still has to be checked. The O_TMPFILE probe stays ahead of the save and the fork, so both killed-writer rows are skipped where nameless files are unsupported.

@@ -62,25 +62,32 @@
 
     void AnUncommittedFile_Should_LeaveTheTargetAsItWas_data() {
         QTest::addColumn<bool>("cancel");  // else only dropped
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("dropped") << false;
+        QTest::addColumn<bool>("exists");  // else the target is a new name
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("dropped") << false << true;
+        QTest::newRow("cancelled, new name") << true << false;
+        QTest::newRow("dropped, new name") << false << false;
     }
     void AnUncommittedFile_Should_LeaveTheTargetAsItWas() {
         QFETCH(bool, cancel);
-        QVERIFY(Save(Path(QStringLiteral("kept.jpg")), "old"));
+        QFETCH(bool, exists);
+        if (exists) QVERIFY(Save(Path(QStringLiteral("kept.jpg")), "old"));
+        const QByteArray content = exists ? "old" : "";
         {
             SaveFile file(Path(QStringLiteral("kept.jpg")));
             QVERIFY(file.Open());
             file.Device().write("half of the new");
-            // Before the commit the target must still hold the old content, so written bytes go
-            // somewhere other than the target.
-            QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), QByteArray("old"));
-            // In the "dropped" row the SaveFile is simply destroyed at the end of the block
+            // Before the commit the target must still hold the old content or still be missing, so
+            // written bytes go somewhere other than the target. Read gives empty content for a
+            // missing file too, hence the separate check that nothing is there.
+            QCOMPARE(QFile::exists(Path(QStringLiteral("kept.jpg"))), exists);
+            QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), content);
+            // In the "dropped" rows the SaveFile is simply destroyed at the end of the block
             // without Cancel or Commit.
             if (cancel) file.Cancel();
         }
-        QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), QByteArray("old"));
-        QCOMPARE(Entries(), QStringList{QStringLiteral("kept.jpg")});
+        QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), content);
+        QCOMPARE(Entries(), exists ? QStringList{QStringLiteral("kept.jpg")} : QStringList());
     }
 
     void AMissingFolder_Should_FailOnOpenSayingWhy() {
@@ -147,14 +154,20 @@
         QCOMPARE(Entries().size(), 2);
     }
 
+    void AKilledWriter_Should_LeaveNothingBehind_data() {
+        QTest::addColumn<bool>("exists");  // else the target is a new name
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new name") << false;
+    }
     void AKilledWriter_Should_LeaveNothingBehind() {
+        QFETCH(bool, exists);
         // Probes whether the folder's file system supports O_TMPFILE and skips otherwise, since
         // the case expects nothing nameless to be left visible.
         const int probe = ::open(QFile::encodeName(dir_.path()).constData(),
                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (probe < 0) QSKIP("this file system has no nameless files");
         ::close(probe);
-        QVERIFY(Save(Path(QStringLiteral("kept.jpg")), "old"));
+        if (exists) QVERIFY(Save(Path(QStringLiteral("kept.jpg")), "old"));
         const pid_t writer = ::fork();
         // The child writes and flushes 1 MiB, then leaves through _exit, so no destructor, Cancel
         // or Commit runs.
@@ -169,8 +182,8 @@
         // An exit status of 0 proves the child really opened and wrote, so an empty folder
         // afterwards is not just a failed Open.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(Entries(), QStringList{QStringLiteral("kept.jpg")});
-        QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), QByteArray("old"));
+        QCOMPARE(Entries(), exists ? QStringList{QStringLiteral("kept.jpg")} : QStringList());
+        if (exists) QCOMPARE(Read(Path(QStringLiteral("kept.jpg"))), QByteArray("old"));
     }
 
     void AFolder_Should_NotBeReplaced() {
